The sync task tests never give the task an interval. Every case runs with the five-minute default and moves the task along with wake-ups, so a loop that ignored its interval, or counted it from the start of a round, would still pass. Please cover the timed path. Without a wake-up, the next round should come once the interval has passed since the previous round ended, even after a round longer than the interval or one that throws. A task with an empty round should still take wake-ups after several intervals have gone by. The existing checks must stay.

The sync task has two ways to start a round: a wake-up, or the end of the interval. The interval is the third parameter of `start_sync_task`, with `kSyncRoundInterval`, 300 seconds, as its default. The case for the empty round calls `start_sync_task(sync, SyncRound{})` and so waits on that default. The other cases probably do the same, because a test cannot sit through five minutes. The timed path is therefore unprotected, although it is the one that keeps a quiet device in sync.

The header promises a wait of at most `interval` from the round's end. Two mistakes are plausible here. The loop could ignore its parameter and always wait the default, or it could compute its deadline before the round and so count from the round's start. Counting rounds alone catches the first mistake but not the second, because the number of rounds still grows. I need to know how long the task rested between two rounds.

`RoundCounter` is the right place to measure that, since its lambda already runs at the start and at the end of every round under `mutex_`. It can note the time when the gate lets a round go, and compare that with the clock when the next round starts. I keep only the shortest pause seen so far. One number is enough for a lower bound, and it covers every round up to the moment of the check, so it does not matter whether the task has gone a round further than the test asked for.

Measuring in the test body instead would be weaker. The test thread learns of a round only after it has been scheduled again, so its own timestamps could make a pause look shorter or longer than it was. Inside the lambda, the end is taken just before the round returns or throws, and the start is taken as the next round begins. The recorded pause therefore contains the whole wait, and scheduling delays can only lengthen it. That makes `>= 200ms` a safe check on a slow machine, and I set no upper bound on the pause itself. I use `steady_clock` so that a change of the system time cannot disturb the result.

For the main case I hold the first round at the gate for 400 ms with an interval of 200 ms. Suppose the loop counted from the round's start. The deadline would be long past when the gate opens, the second round would start almost at once, and the shortest pause would be close to 0 ms, which fails the check. With the documented behaviour the second round starts at least 200 ms after the release, and so does the third after the second. While the gate is closed, `rounds()` must also still be 1, because the interval must not start a round beside the one that is running.

Now suppose the loop ignored the parameter and always waited 300 seconds. The present empty-round case still passes, because its single wake-up is taken within the polling limit of 300 steps of 10 ms. In the new case nothing calls `wake()`, so `wait_for_rounds(3)` gives up with a count of 1 and `ASSERT_GE` fails. This relies on the limit inside `wait_for_rounds` being well below 300 seconds, which it probably is, but I still have to check it.

A round that throws deserves its own timed case. The existing failing case checks the text on stderr, and I leave it alone. What I want to pin down in addition is that an exception neither skips the wait nor ends the timed rounds. Because the end of a round is recorded before the `throw`, the same pause measurement works for failing rounds without a special branch.

A short interval brings a problem of lifetime. The detached thread runs until the process ends, and with 200 ms between rounds it could enter a round while static objects are being destroyed. A `static RoundCounter counter` as in the failing case is then no longer safe. The timed cases therefore bind a static reference to a counter that is never destroyed. They also close the gate when they are done, so the next round parks there and the task stays quiet for the remaining tests.

In the failing case I close the gate after the second round and then wait for the third. That wait still succeeds, because a round is counted before it reaches the gate. Normally the third round is the one that parks, so the task does not go on writing its failure text every 200 ms. If the test thread is slow and a few more rounds slip through, the checks still hold, because they use `ASSERT_GE` and a minimum.

The empty round has no counter to look at, so the only visible sign of life is that a wake-up is consumed. The present polling loop does that once. I move it into a small helper with the same limit and use it in a second case with a 50 ms interval. That case sleeps 200 ms, wakes the task and expects the signal to be taken, and it does this twice. A loop that stopped waiting after a timeout would leave the signal pending.

That task cannot be parked, but it touches only its own `Sync`, to which the thread keeps its own handle, so it is harmless at exit. The additions cost roughly two seconds of running time, most of it in the deliberate waits. Shorter intervals would save a little, but 200 ms leaves a clear gap between a pause that was kept and one that was skipped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -14,15 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// Counts the rounds of a task; a round can be held at a gate until the test lets it end.
+// Counts the rounds of a task and measures the pauses between them; a round can be held at a
+// gate until the test lets it end.
 class RoundCounter {
 public:
+    using Clock = std::chrono::steady_clock;
+
     SyncRound round(bool throw_in_round = false) {
         return [this, throw_in_round] {
             std::unique_lock lock(mutex_);
             ++rounds_;
+            if (rounds_ > 1) shortest_pause_ = std::min(shortest_pause_, Clock::now() - last_end_);
             changed_.notify_all();
             changed_.wait(lock, [&] { return !held_; });
+            last_end_ = Clock::now();
             if (throw_in_round) throw std::runtime_error("boom");
         };
     }
@@ -37,6 +43,11 @@
         std::lock_guard lock(mutex_);
         return rounds_;
     }
+    // The shortest time so far from the end of a round to the start of the next one.
+    Clock::duration shortest_pause() {
+        std::lock_guard lock(mutex_);
+        return shortest_pause_;
+    }
     void hold(bool held) {
         std::lock_guard lock(mutex_);
         held_ = held;
@@ -48,7 +59,15 @@
     std::condition_variable changed_;
     int rounds_ = 0;
     bool held_ = false;
+    Clock::time_point last_end_;
+    Clock::duration shortest_pause_ = Clock::duration::max();
 };
+
+// Waits (generously) for the task to take the pending wake-up; false when it does not.
+bool wake_up_taken(Sync& sync) {
+    for (int i = 0; i < 300 && sync.wake_signal().pending(); ++i) std::this_thread::sleep_for(10ms);
+    return !sync.wake_signal().pending();
+}
 
 TEST(SyncTask, RunsARoundAtOnceAndAnotherOnEachWakeUp) {
     // The counter outlives the detached task, which runs until the process ends.
@@ -76,6 +95,25 @@
     EXPECT_FALSE(sync->wake_signal().pending());
 }
 
+TEST(SyncTask, TheIntervalFromTheRoundsEndStartsTheNextRound) {
+    // Never destroyed: with a short interval the task may use it while the process ends.
+    static RoundCounter& counter = *new RoundCounter;
+    auto sync = std::make_shared<Sync>();
+    counter.hold(true);
+    start_sync_task(sync, counter.round(), 200ms);
+    ASSERT_EQ(counter.wait_for_rounds(1), 1);
+
+    // The first round lasts longer than the interval, which counts from the round's end.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(counter.rounds(), 1);
+    counter.hold(false);
+    ASSERT_GE(counter.wait_for_rounds(3), 3);
+    EXPECT_GE(counter.shortest_pause(), 200ms);
+
+    // Parks the task in its next round.
+    counter.hold(true);
+}
+
 TEST(SyncTask, AFailingRoundIsReportedAndTheTaskGoesOn) {
     static RoundCounter counter;
     auto sync = std::make_shared<Sync>();
@@ -90,13 +128,35 @@
     EXPECT_TRUE(stderr_text.starts_with("sync stopped: boom\nsync stopped: boom\n")) << stderr_text;
 }
 
+TEST(SyncTask, AFailingRoundIsFollowedByAnotherAfterTheInterval) {
+    // Never destroyed: with a short interval the task may use it while the process ends.
+    static RoundCounter& counter = *new RoundCounter;
+    auto sync = std::make_shared<Sync>();
+    start_sync_task(sync, counter.round(/*throw_in_round=*/true), 200ms);
+    ASSERT_GE(counter.wait_for_rounds(2), 2);
+    // Parks the task in its next round, which still counts as started.
+    counter.hold(true);
+    ASSERT_GE(counter.wait_for_rounds(3), 3);
+    EXPECT_GE(counter.shortest_pause(), 200ms);
+}
+
 TEST(SyncTask, AnEmptyRoundWaitsForWakeUps) {
     auto sync = std::make_shared<Sync>();
     start_sync_task(sync, SyncRound{});
     sync->wake();
     // The task takes the wake-up and goes back to waiting.
-    for (int i = 0; i < 300 && sync->wake_signal().pending(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(sync->wake_signal().pending());
+    EXPECT_TRUE(wake_up_taken(*sync));
+}
+
+TEST(SyncTask, AnEmptyRoundStillTakesWakeUpsAfterTheInterval) {
+    auto sync = std::make_shared<Sync>();
+    start_sync_task(sync, SyncRound{}, 50ms);
+    for (int i = 0; i < 2; ++i) {
+        // Several intervals pass before each wake-up.
+        std::this_thread::sleep_for(200ms);
+        sync->wake();
+        ASSERT_TRUE(wake_up_taken(*sync));
+    }
 }
 
 }  // namespace
